When `CCommandArguments::Parse` refuses a command line, it has often already changed the caller's variables. Flags, texts, numbers and paths found before the bad argument stay written, and even a number refused for being out of range ends up in the variable. A caller that gets false therefore holds a mixture of its own defaults and a rejected request. When `Parse` returns false, the registered variables and `paths` should be exactly as the caller left them. Accepted command lines must give the same results as today, and the usage errors must stay the same.

`Parse` goes through `args` once and acts on each argument as soon as it recognises it. A flag sets `*known->on` at once, a text option writes `*known->text` and `*known->given`, and a plain argument goes straight into `paths`. If a later argument is bad, the function calls `UsageError` and returns false, but nothing that was written earlier is taken back. The return value says that the command line was refused, while the caller's variables say that part of it was accepted.

Numbers have a second problem of their own. `ParseWholeNumber` assigns `number` before it compares it with `low` and `high`, and `Parse` passes it `*known->value` directly. An out-of-range value therefore reaches the caller in the very call that rejects it. The function is not even consistent about this, because text that is empty, longer than four characters or not purely digits is refused before the assignment and leaves the variable alone.

Two examples show the effect. Take an option `--zoom` with the range 1 to 1000 and a variable that holds 100. With the arguments `--zoom 5000`, `Parse` returns false today and the variable holds 5000, whereas `--zoom 12345` returns false and leaves it at 100. After the change, both leave it at 100. Now take a flag `--speaker` that starts as false, an empty `paths`, and the arguments `--speaker song --loud`. Today the call reports `unknown option --loud` and returns false with the flag true and `song` in `paths`. After the change, the message and the result are the same, but the flag is still false and `paths` is still empty.

The commands I know of that test the result directly, such as `check` and `model`, probably just end with the usage exit code, so the leftovers do little harm there now. The contract is still a trap. A caller that falls back to its defaults after a refusal, or that reuses the same variables for another call, would work with values that were explicitly rejected.

I want to separate reading from writing inside `Parse`. The loop records each accepted option together with its text or number in a local list, and collects the paths in a local vector. Only after the loop has passed every argument does a second loop write through the pointers. Each early `return false` then leaves the caller's data alone without any cleanup code, and an error branch added inside the loop later gets the same guarantee.

The obvious alternative is to move the range test in `ParseWholeNumber` ahead of the assignment and stop there. That would cure `--zoom 5000`, but `--zoom 50 --loud` would still leave 50 behind. Another way is to save the old values and restore them on failure, but every error path would then have to remember to do so. I still change `ParseWholeNumber` so that it sets `number` only on success, because its comment about the caller's variable would be false once `Parse` hands it a local `int`.

Some details have to survive the delay. A repeated option currently ends with its last value, so the recorded settings are applied in the order in which they were given. Paths are currently appended to whatever `paths` already holds, so I insert the collected ones at its end and do not replace the vector. The checks themselves keep their order, so the first bad argument is still the one that is reported, with the same text. The opening comment also needs a sentence about when the writing happens, since it already explains that `Parse` writes through the caller's pointers.

A test should register a flag, a text and a number, give each a recognisable starting value, and put one entry in `paths`. It should then check that all of them are unchanged after an out-of-range number, after a missing value and after an unknown option that follows valid arguments. A successful call should confirm that the last of two repeated numbers wins and that new paths follow the existing entry in order.

@@ -2,7 +2,9 @@
  * Parses a command's arguments against options that the caller registers beforehand in a chain of
  * calls. Each option keeps pointers to the caller's variables, which must outlive Parse because it
  * writes through them. The pointer that is set also tells Parse the kind of option: on marks a
- * flag, text a free value, and otherwise a number is expected.
+ * flag, text a free value, and otherwise a number is expected. Parse writes only after it has
+ * accepted every argument, so a refused command line leaves the variables and the paths as they
+ * were.
  */
 #include "cli/command_arguments.h"
 
@@ -17,10 +19,12 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    // Written before the range test, so the caller's variable changes even when the number is
-    // refused.
-    number = std::stoi(text);
-    return number >= low && number <= high;
+    const int parsed = std::stoi(text);
+    if (parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +68,14 @@
 
 bool CCommandArguments::Parse(const std::vector<std::string>& args, std::vector<std::string>& paths) const
 {
+    // What the arguments ask for, held back until all of them are accepted.
+    struct CSetting {
+        const COption* option;
+        std::string text;
+        int number;
+    };
+    std::vector<CSetting> settings;
+    std::vector<std::string> foundPaths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const COption* known = nullptr;
         for (const COption& option : m_options) {
@@ -72,26 +84,40 @@
             }
         }
         if (known != nullptr && known->on != nullptr) {
-            *known->on = true;
+            settings.push_back({known, "", 0});
         } else if (known != nullptr && known->text != nullptr) {
             if (i + 1 >= args.size()) {
                 UsageError(m_commandName, known->problem);
                 return false;
             }
-            *known->text = args[++i];
-            *known->given = true;
+            settings.push_back({known, args[++i], 0});
         } else if (known != nullptr) {
-            if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], known->low, known->high, *known->value)) {
+            int number = 0;
+            if (i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], known->low, known->high, number)) {
                 UsageError(m_commandName, known->problem);
                 return false;
             }
+            settings.push_back({known, "", number});
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             UsageError(m_commandName, "unknown option " + args[i]);
             return false;
         } else {
-            paths.push_back(args[i]);
+            foundPaths.push_back(args[i]);
         }
     }
+    // Applied in the order given, so that the last of a repeated option wins.
+    for (const CSetting& setting : settings) {
+        const COption& option = *setting.option;
+        if (option.on != nullptr) {
+            *option.on = true;
+        } else if (option.text != nullptr) {
+            *option.text = setting.text;
+            *option.given = true;
+        } else {
+            *option.value = setting.number;
+        }
+    }
+    paths.insert(paths.end(), foundPaths.begin(), foundPaths.end());
     return true;
 }
